The variant tests spell out the same comparison with Qt in several places, and the copies have drifted. Two tests check both the inline null read and the inline type read against Qt's answers, while the test of values made in place checks only the null read. That test also repeats the same make-and-compare steps for doubles, whole numbers, booleans and texts. State each comparison once and use it in these places, so that made values get both inline reads checked too. Every existing check must still hold, and a failure must still show which loop it came from.

The agreement between the inline reads and Qt is written out by hand in three places. The loop over the table of cases compares `db::isNullValue(v)` with `v.isNull()` and `db::typeIdOf(v)` with `v.typeId()`. The test of copies and cleared values writes the same pair for `copy` after `copy.setValue(nullptr)`. The `same` lambda in the test of made values has a third version, and that one is incomplete: it compares `db::isNullValue(made)` with Qt's answer, but never calls `db::typeIdOf` on a made value.

The second repetition is inside the test of made values. The double, `qint64`, `bool` and `QString` loops each declare an empty `QVariant made`, pass it to `maker.make` and then call `same(made, QVariant(x))`. Only the type of `x` differs. The reader has to compare four bodies to learn that they do the same thing, and a new kind of value would need a fifth copy.

I therefore want two helpers ahead of the tests. `expectReadsAsQt` takes a variant and holds the two inline-read comparisons. `expectMadeAsQt` takes the maker and a value, makes one variant in place and another through Qt's constructor, and compares them. It finishes by calling `expectReadsAsQt` on the made one, so the definition of agreement with Qt exists once, and the missing `typeIdOf` check comes with it.

A generic lambda inside the test of made values would remove the four bodies, but it could not serve the other two tests, so the read comparison would stay duplicated. A typed test would be heavier than the problem deserves, because each loop has its own list of values. A function template fits well: `VariantMaker::make` is overloaded for `double`, `qint64`, `bool` and `const QString &`, and `T` is deduced as exactly one of those types from each loop variable, so no conversion picks the wrong overload.

The value has to be passed by reference and used for both variants. For a text, the `memcmp` covers the string's data pointer, so both variants must share the same string for their bytes to match. With `const T &value` they do, just as they do today when both are built from `x`. The text loop also needs the made variant afterwards for its `toString()` checks, so the helper returns it and the other loops ignore the result. The block after the loops, which makes a variant from `held`, stays as it is, because it is about ownership and not about equality with Qt.

Take the double 1.5. Today the loop makes it, and `same` compares the bytes, `typeId()`, `isNull()` and the inline null read, which is false on both sides. With the helper, those comparisons still happen, and `db::typeIdOf(made)` is also compared with `made.typeId()`, which is the id of `double`. The null comparison now goes through `made.isNull()` instead of `qt.isNull()`, but those two are themselves compared just before, so nothing is loosened. For `QString()`, the loop still checks that `made.toString()` equals `x` and is null exactly when `x` is.

Moving the assertions changes where a failure is reported: the line is now inside a helper, whichever loop called it. The double, `qint64` and `QString` loops already have a `SCOPED_TRACE`, which records its own line and the value. The `bool` loop has none, so I add `SCOPED_TRACE(x)` there. The table loop already traces the case name, and the test of copies calls the helper once, so the test name is enough to place a failure.

All the assertions are non-fatal `EXPECT_EQ` checks, so they are valid in a function that returns a `QVariant`, and a mismatch does not stop the remaining comparisons. The added type check should pass, because `typeIdOf` reads the id from the variant's own private data, and the byte comparison already requires that data to be identical to Qt's. What the tests must keep pinning down is exactly this: the same bytes as Qt's variant, and the same two answers from the inline reads.

@@ -44,6 +44,28 @@
 
 namespace dbtest {
 namespace {
+
+// The inline reads of v give the answers Qt gives.
+void expectReadsAsQt(const QVariant &v)
+{
+    EXPECT_EQ(db::isNullValue(v), v.isNull());
+    EXPECT_EQ(db::typeIdOf(v), v.typeId());
+}
+
+// Makes a variant of value in place and holds it against the one Qt's constructor makes, to the
+// bit. The made one is returned, for checks of its kind alone.
+template<typename T>
+QVariant expectMadeAsQt(const db::VariantMaker &maker, const T &value)
+{
+    QVariant made;
+    maker.make(made, value);
+    const QVariant qt(value);
+    EXPECT_EQ(memcmp(&made.data_ptr(), &qt.data_ptr(), sizeof(QVariant::Private)), 0);
+    EXPECT_EQ(made.typeId(), qt.typeId());
+    EXPECT_EQ(made.isNull(), qt.isNull());
+    expectReadsAsQt(made);
+    return made;
+}
 
 // The inline reads must answer as Qt does for every kind of value the layer may meet,
 // including those it never stores itself.
@@ -78,8 +100,7 @@
     int nulls = 0;
     for (const auto &[name, v] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(db::isNullValue(v), v.isNull());
-        EXPECT_EQ(db::typeIdOf(v), v.typeId());
+        expectReadsAsQt(v);
         nulls += v.isNull() ? 1 : 0;
     }
     // both answers occur: the table tells them apart
@@ -100,8 +121,7 @@
     copy = QVariant(2.5);
     EXPECT_EQ(db::typeIdOf(copy), QMetaType::Double);
     copy.setValue(nullptr);
-    EXPECT_EQ(db::isNullValue(copy), copy.isNull());
-    EXPECT_EQ(db::typeIdOf(copy), copy.typeId());
+    expectReadsAsQt(copy);
 }
 
 
@@ -110,38 +130,25 @@
 TEST(VariantsTest, MadeValuesAreQtsToTheBit)
 {
     const db::VariantMaker maker;
-    const auto same = [](const QVariant &made, const QVariant &qt) {
-        EXPECT_EQ(memcmp(&made.data_ptr(), &qt.data_ptr(), sizeof(QVariant::Private)), 0);
-        EXPECT_EQ(made.typeId(), qt.typeId());
-        EXPECT_EQ(made.isNull(), qt.isNull());
-        EXPECT_EQ(db::isNullValue(made), qt.isNull());
-    };
     for (double x : {0.0, -0.0, 1.5, -12.25, 1e300, 4.9e-324,
                      std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(x);
-        QVariant made;
-        maker.make(made, x);
-        same(made, QVariant(x));
+        expectMadeAsQt(maker, x);
     }
     for (qint64 x : {qint64(0), qint64(-1), qint64(42), std::numeric_limits<qint64>::min(),
                      std::numeric_limits<qint64>::max()}) {
         SCOPED_TRACE(x);
-        QVariant made;
-        maker.make(made, x);
-        same(made, QVariant(x));
+        expectMadeAsQt(maker, x);
     }
     for (bool x : {false, true}) {
-        QVariant made;
-        maker.make(made, x);
-        same(made, QVariant(x));
+        SCOPED_TRACE(x);
+        expectMadeAsQt(maker, x);
     }
     const QString arabic = QStringLiteral("أحمد");
     for (const QString &x : {QString(), QStringLiteral(""), arabic, QString(100, QChar('x'))}) {
         SCOPED_TRACE(x.toStdString());
-        QVariant made;
-        maker.make(made, x);
-        same(made, QVariant(x));
+        const QVariant made = expectMadeAsQt(maker, x);
         EXPECT_EQ(made.toString(), x);
         EXPECT_EQ(made.toString().isNull(), x.isNull());
     }
